An electrolyte flash inside a material stream keeps a CHEMISTRYNAME of its own when the user gives it one, even if it differs from the stream's. The flash then solves a different chemistry from the stream around it, and nothing is said. The flash should always use the stream's chemistry, and a differing value should be refused with a message, as already happens for its valid phases.

The stream hands two things to each electrolyte flash it has chosen: its valid phases and its chemistry. The phases go through HandOverPhases, which calls DeriveFrom, so a user's own value on the flash is refused and replaced by the stream's. The chemistry goes through the general HandOver, which ends in a plain a.Set. That is a default assignment, and the host never overwrites a user's value with one. A chemistry given directly to PEVAP, PELIQ, PEFLASH2 or one of their _REV counterparts therefore survives the hand-over silently. The stream's true components probably follow its own CHEMISTRYNAME, so the links between stream and flash would then join two different sets of species.

Take a stream whose CHEMISTRYNAME names "CHEM1", with a PEVAP flash that the user has given "CHEM2". Under the present lines, statement 118 assigns "CHEM1", the host keeps "CHEM2", and the flash goes on with it. Under the new lines the same assignment is followed by a check: the flash holds "CHEM2" where "CHEM1" is derived, so the value is refused with a message naming the stream's CHEMISTRYNAME, and the flash holds "CHEM1" from there on. If the user gives the flash "CHEM1" too, the check finds the derived value and accepts it without a message.

I give the chemistry a helper of its own beside HandOverPhases. DeriveFrom looks like the obvious call, but it reads its source through Val, whereas here the value is the name of the structure that the reference yields, obtained with *chemistry and v(). The assigner has TakesDerivedFrom for this case: it checks a value already handed over, names a source object in the refusal, and its description mentions a structure's name. So the helper reads the name once, assigns it with Set under the same ordinal, and then checks it. Making HandOver itself strict would also refuse a user's FLASHBASIS on the other flashes and the sensor's own valid phases. I see no reason here to forbid those, so they keep the plain assignment.

One consequence deserves attention. If the stream names no chemistry and the user names one only on the flash, that value is now refused as well, because the stream's name, probably empty then, is what the flash derives from. I think this is right: the chemistry belongs on the stream, and the message points there. The check still runs inside GiveChosen, so a flash that is not chosen, or whose element does not exist yet, is left alone until a run that reaches it.

A test should give a flash a chemistry that differs from the stream's and expect both the refusal and the stream's name on the flash, for one forward and one _REV flash. It should also give the same name on both and expect no message, and check that a user's FLASHBASIS on PFLASH2 is still kept.

@@ -31,30 +31,43 @@
   GiveChosen(a, exists, array, [&](KZ_PROPS_EFLASH& flash) { a.DeriveFrom(ordinal, flash.VALIDPHASES, phases); });
 }
 
+// An electrolyte flash solves the stream's chemistry, not one of its own:
+// the name of the structure that the stream's reference yields is handed to
+// it, and a different one given to the flash is refused, as its valid
+// phases are.
+template <class Reference>
+void HandOverChemistry(Assigner& a, int ordinal, bool exists, KZ_ARRAY_I<KZ_PROPS_EFLASH>& array,
+                       Reference& chemistry) {
+  GiveChosen(a, exists, array, [&](KZ_PROPS_EFLASH& flash) {
+    const auto name = static_cast<KZ_StructureType&>(*chemistry).v();
+    a.Set(ordinal, flash.CHEMISTRYNAME, name);
+    a.TakesDerivedFrom(flash.CHEMISTRYNAME, name, chemistry);
+  });
+}
+
 }  // namespace
 
 void KZ_MATERIALSTREAM::HandOverToSubModels(Assigner& a) {
   using Sub = MaterialSubModel;
   auto exists = [&](Sub which) { return SubModelExists(a, which); };
   auto basis = [&] { return a.Val(FLASHBASIS); };
-  auto chemistry = [&] { return static_cast<KZ_StructureType&>(*CHEMISTRYNAME).v(); };
   HandOverPhases(a, 117, exists(Sub::PEVAP), PEVAP, VALIDPHASES);
-  HandOver(a, 118, exists(Sub::PEVAP), PEVAP, &KZ_PROPS_EFLASH::CHEMISTRYNAME, chemistry);
-  HandOver(a, 119, exists(Sub::PELIQ), PELIQ, &KZ_PROPS_EFLASH::CHEMISTRYNAME, chemistry);
+  HandOverChemistry(a, 118, exists(Sub::PEVAP), PEVAP, CHEMISTRYNAME);
+  HandOverChemistry(a, 119, exists(Sub::PELIQ), PELIQ, CHEMISTRYNAME);
   HandOverPhases(a, 120, exists(Sub::PELIQ), PELIQ, VALIDPHASES);
   HandOver(a, 121, exists(Sub::PLIQW), PLIQW, &KZ_PROPS_LWE::FLASHBASIS, basis);
   HandOver(a, 122, exists(Sub::PFLASH2), PFLASH2, &KZ_PROPS_FLASH2::FLASHBASIS, basis);
-  HandOver(a, 123, exists(Sub::PEFLASH2), PEFLASH2, &KZ_PROPS_EFLASH::CHEMISTRYNAME, chemistry);
+  HandOverChemistry(a, 123, exists(Sub::PEFLASH2), PEFLASH2, CHEMISTRYNAME);
   HandOverPhases(a, 124, exists(Sub::PEFLASH2), PEFLASH2, VALIDPHASES);
   HandOver(a, 125, exists(Sub::PFLASH2W), PFLASH2W, &KZ_PROPS_FLASH2W::FLASHBASIS, basis);
   HandOver(a, 126, exists(Sub::PFLASH3), PFLASH3, &KZ_PROPS_FLASH3::FLASHBASIS, basis);
   HandOverPhases(a, 127, exists(Sub::PEVAP_REV), PEVAP_REV, VALIDPHASES);
-  HandOver(a, 128, exists(Sub::PEVAP_REV), PEVAP_REV, &KZ_PROPS_EFLASH::CHEMISTRYNAME, chemistry);
-  HandOver(a, 129, exists(Sub::PELIQ_REV), PELIQ_REV, &KZ_PROPS_EFLASH::CHEMISTRYNAME, chemistry);
+  HandOverChemistry(a, 128, exists(Sub::PEVAP_REV), PEVAP_REV, CHEMISTRYNAME);
+  HandOverChemistry(a, 129, exists(Sub::PELIQ_REV), PELIQ_REV, CHEMISTRYNAME);
   HandOverPhases(a, 130, exists(Sub::PELIQ_REV), PELIQ_REV, VALIDPHASES);
   HandOver(a, 131, exists(Sub::PLIQW_REV), PLIQW_REV, &KZ_PROPS_LWE::FLASHBASIS, basis);
   HandOver(a, 132, exists(Sub::PFLASH2_REV), PFLASH2_REV, &KZ_PROPS_FLASH2::FLASHBASIS, basis);
-  HandOver(a, 133, exists(Sub::PEFLASH2_REV), PEFLASH2_REV, &KZ_PROPS_EFLASH::CHEMISTRYNAME, chemistry);
+  HandOverChemistry(a, 133, exists(Sub::PEFLASH2_REV), PEFLASH2_REV, CHEMISTRYNAME);
   HandOverPhases(a, 134, exists(Sub::PEFLASH2_REV), PEFLASH2_REV, VALIDPHASES);
   HandOver(a, 135, exists(Sub::PFLASH2W_REV), PFLASH2W_REV, &KZ_PROPS_FLASH2W::FLASHBASIS, basis);
   HandOver(a, 136, exists(Sub::PFLASH3_REV), PFLASH3_REV, &KZ_PROPS_FLASH3::FLASHBASIS, basis);
